The study file benchmark reports only medians, so a reader cannot tell whether the runs agreed or one was far slower. Besides the current output, report the fastest and slowest run for the compound file write, the fsync and the reference write.

At the end, main prints the medians of the write, sync and reference timings, the sum of the first two, and a ratio built from those medians. Median sorts its copy of the values and returns the one at index size() / 2, so every other run is dropped without a trace. That is right for a robust headline figure, but fsync in particular probably varies a lot with whatever else the disk is doing. The reader has no way to judge whether the ratio rests on steady runs.

Suppose the five compound file writes take 0.40, 0.41, 0.42, 0.43 and 1.90 seconds. Today the output shows 0.420 s for that step, exactly as it would if all five runs took 0.42 seconds. With the extra output, the first case also reads "fastest run 0.400 s, slowest 1.900 s", while the steady case reads 0.420 s for both.

I want the two extremes rather than a standard deviation. With a default of 5 runs, a deviation says little, and one slow outlier is easier to recognise as a plain time. Listing every run is the other possibility, but it gets long with a large --runs value. The extremes go on separate lines after the existing two, one line per timed step, so the wording and numbers already printed stay as they are. I do not give a range for the total, because the printed total is a sum of two medians and a range beside it would describe a different quantity.

Median takes its vector by value, so the vectors in main keep their run order. std::minmax_element does not need sorted input, so a const reference is enough for the new helper. An empty vector must not be dereferenced, so the helper prints nothing for one, much as Median returns 0.0. With a single run, the fastest and slowest values are equal and match the median, which is an easy check to make by hand. The usage comment at the top says each figure is a median, so it has to mention the extremes too.

@@ -2,7 +2,8 @@
 // signal in the compound file's "Contents" stream) and making it durable with fsync, against
 // writing the same number of bytes with write() in 1 MB pieces and fsync.
 //
-//   study_file_bench [--runs N] [--minutes M]     Each figure is the median of N runs (default 5).
+//   study_file_bench [--runs N] [--minutes M]     Prints the medians of N runs (default 5), then
+//                                                 the fastest and the slowest run of each step.
 
 #include "zave/document/global_protocol.h"
 #include "zave/document/store_zone.h"
@@ -37,6 +38,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The extremes behind a median: far apart, they show that the runs were disturbed and the median
+// is to be read with care.
+void PrintExtremes(const char* step, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: fastest run %.3f s, slowest %.3f s\n", step, *fastest, *slowest);
 }
 
 // Flushes the file's data first, then its folder's entry; either open failing just skips that
@@ -138,5 +149,8 @@
                 double(frames) * sf::kFrameBytes / 1e6, runs);
     std::printf("compound file write %.3f s + fsync %.3f s = %.3f s; write+fsync of the same bytes %.3f s; ratio %.2f\n",
                 Median(write), Median(sync), total, Median(reference), total / Median(reference));
+    PrintExtremes("compound file write", write);
+    PrintExtremes("fsync", sync);
+    PrintExtremes("write+fsync of the same bytes", reference);
     return 0;
 }
